The list view and the topic view each spell out the same scroll bar setup: range, steps, position, then the state that shows the bar. Only the bar's name and three numbers differ, yet the reader has to compare two blocks to see that. State this setup once, so that each view gives only its own values. The rendered pictures must stay as they are.

lista() and topico() both prepare a scroll bar. Each looks up a RolagemSkin by name, calls setMaximo, setPassoA, setPassoB, setMinimo and setValor in that order, and then applies a state that shows the bar. The two blocks differ in the bar's name, the minimum, the maximum, the position and the state name. Both steps are 1 in both blocks. Anyone who adjusts the setup has to do it twice, and the values that really belong to each view are buried among identical calls.

I move the sequence into one member function of the same struct, rolagem(), which takes the name, the minimum, the maximum and the position. The state name needs no parameter of its own, because both states are the bar's name followed by "Out". In this skin the "Out" state is the one that shows a scroll bar, and the two scroll bars of the main window follow the same naming, so deriving it is safe here. It also rules out setting up one bar and showing the other. I keep the steps inside the function, since a parameter that is 1 in both calls would only add noise.

For the list, the present lines give Scroll2 a maximum of 5, steps of 1, a minimum of 1 and a position of 2, then apply "Scroll2Out". With the new lines, rolagem("Scroll2", 1, 5, 2) makes the same calls with the same values, and "Scroll2" plus "Out" gives the same state. For the topic, Scroll gets a maximum of 12, steps of 1, a minimum of 0 and a position of 3, then "ScrollOut". rolagem("Scroll", 0, 12, 3) reproduces that too.

I keep the order of the setters exactly, with the maximum first and the position last. The engine may limit the position to the current range, and I would have to check that before reordering anything. The place of each call matters as well: in lista() the bar is still shown before CmdVoltar is revealed, and in topico() it remains the last step. An unknown name makes ElementoPorNome return nullptr, which both present blocks dereference without a check. The shared function does the same, because the names are fixed in the calls. Three int arguments in a row can be swapped by mistake, so the comment states their order.

No other code has to change, because the function is used only by these two methods. The check that matters is on the pictures: the list scene and the topic scene should come out identical before and after, with each bar visible and its thumb in the same place. If the bar were missing, the derived state name would be the first suspect. If the thumb had moved, I would look at the argument order.

@@ -168,14 +168,21 @@
         }
         b("Barra_Inf")->setOculto(false);
         t("TxtBarra_Inf")->setTexto(QString::fromUtf8("Consulta por: Ameaçadas - EN  -  Encontrados: 23"));
-        auto* r2 = js()->ElementoPorNome<RolagemSkin>("Scroll2");
-        r2->setMaximo(5);
-        r2->setPassoA(1);
-        r2->setPassoB(1);
-        r2->setMinimo(1);
-        r2->setValor(2);
-        skin.AplicaEstado(&janela, "Scroll2Out");
+        rolagem("Scroll2", 1, 5, 2);
         b("CmdVoltar")->setOculto(false);
+    }
+
+    // Sets up the scroll bar named n and shows it. The numbers are its minimum, its maximum and
+    // its position, in that order. The state that shows a bar is the bar's name followed by "Out".
+    void rolagem(const char* n, int minimo, int maximo, int valor)
+    {
+        auto* r = js()->ElementoPorNome<RolagemSkin>(n);
+        r->setMaximo(maximo);
+        r->setPassoA(1);
+        r->setPassoB(1);
+        r->setMinimo(minimo);
+        r->setValor(valor);
+        skin.AplicaEstado(&janela, QString(n) + "Out");
     }
 
     // Shows a species record: name, author, text and topic buttons. It expects saiDoInicio() and
@@ -206,13 +213,7 @@
             texto += QString::fromUtf8("A espécie ocupa matas de baixada, restingas e manguezais do litoral, "
                                        "onde se alimenta de frutos e sementes de palmeiras nativas. ");
         frGeral->setPlainText(texto);
-        auto* r = js()->ElementoPorNome<RolagemSkin>("Scroll");
-        r->setMaximo(12);
-        r->setPassoA(1);
-        r->setPassoB(1);
-        r->setMinimo(0);
-        r->setValor(3);
-        skin.AplicaEstado(&janela, "ScrollOut");
+        rolagem("Scroll", 0, 12, 3);
     }
 
     QImage foto() { return janela.grab().toImage(); }
